The trace model's tests exercise zooming and moving by tenths, but no case drags the picture, although `dragBy` is a public gesture and one test is even named after the drag's read-out. A wrong direction, a drag lost before the picture is drawn, or a repeated refusal would go unnoticed.

Please cover dragging: where the ranges end up after single, small, returning and queued drags, what happens to the trace and its rings, what the pointer's read-out shows, what a screen reader is told, and how a drag beyond the largest double is refused. Existing checks must stay.

The public interface of `TraceModel` has several gestures: `zoomAtPixel`, `zoomAtTrace`, `dragBy`, `moveByTenths` and `requestDefaultRanges`. The tests here call all of them except `dragBy`. The clearest sign of the gap is `TheDragsReadoutHasNoError`: its name speaks of a drag, yet it draws `sqrt(x)` once and reads two columns of a picture that has not moved.

The gap matters because a drag has failure modes that the other gestures do not share. Its sign is easy to get wrong: pulling the picture to the right must lower both x ends, while pulling it down must raise both y ends. The distance is given in pixels, so it also depends on the ranges against which those pixels are read. `moveByTenths` counts in fractions of a range and with the opposite sense, so its checks say nothing about either point.

The fixture makes the expected numbers simple. The view is 400 by 200 pixels and the default ranges run from -10 to 10, so 20 columns span one unit of x and 10 rows span one unit of y. A drag of 40 columns right and 20 rows down therefore has to give x from -12 to 8 and y from -8 to 12. Today no check pins those four values; with the new case they are compared with the texts in the range fields.

I compare the field texts rather than only the numeric state, because the fields are what the user sees and what the next clearing reads. `view.ranges` is already an array of four strings, so it can be compared directly with an array of expected texts, and no conversion is needed.

A real drag arrives as many small pointer moves, each of which may be drawn. Rounding takes place at every step, so a small error could add up. Forty drags of one column and one row each should end at x from -12 to 8 and y from -6 to 14. One column is 0.05 wide and the rounding tolerance is half a pixel, so every intermediate end is kept as its short decimal. Dragging back by 40 in both directions must then restore -10 and 10.

The other half of the behaviour is the queue. The header says that a gesture made before the picture is drawn reads its pixels against the ranges already asked for. Two drags, one of 40 columns and one of 20 rows, must add up while the fields still hold the typed texts. Comparing `rangesAhead` after each drag shows whether the second builds on the first or replaces it.

Two drags at the same scale cannot reveal every mistake, because a pixel is worth the same in both. So I also queue a zoom before a drag. One step in about the middle gives -8 to 8, where a column is 0.04 wide and a row 0.08 high. Dragging by 100 columns and 50 rows then moves each axis by 4, giving x from -12 to 4 and y from -4 to 12. If the drag were measured against the picture still shown, it would move both axes by 5 instead.

The trace should hold on to its x while the picture moves under it. With `x^2-2` and the trace on the intercept near -1.41421, a drag by 40 and 20 must still read that intercept, and the first ring must lie 40 columns further right and at row 120 instead of 100. The points are searched anew for new ranges, so the case finishes the search before it reads the rings. Without that, the outcome would depend on how much had been found.

The same case covers a trace that stands on a plain column. At column 250 of the dragged picture x is 0.5, and dragging back must put the trace at column 210 with the reading -1.75. A further drag of 200 columns to the right shows x from -20 to 0, which leaves 0.5 beyond the right edge, so the trace must stop at column 399. I assert only the column there, since the documented promise is the nearest edge.

For the pointer's read-out I extend the existing case instead of writing another. It already checks column 300 of the undragged picture. After a drag of 100 columns, x runs from -15 to 5, so column 0 has to read -15 with the failure text, and column 380 has to read x = 4 with the value 2. That gives the test's name its meaning while both earlier checks stay in place.

What a screen reader hears belongs in `ASettledViewIsToldOnce`. Four drags of 10 columns and 5 rows, all drawn, should yield one announcement with the final ranges and the trace's place at 0.5. Around it I also check `viewSettling`: false after a mere drawing, true once a view has been shown, and false again after the news is taken. The window probably relies on that flag to decide when to speak, so it should agree with the text.

Refusal needs its own case, because a drag has its own route into it. With x from 1e308 to 1.7e308, dragging 100 columns to the left would push the upper end to 1.875e308, beyond the largest double. The answer must carry the message for moves, ask for nothing and be told only once. A drag the other way is accepted, and a refused drag after it must be news again, must keep the accepted ranges waiting and must appear in the notice when they are shown. I draw the constant `5` there, so that the drawing itself should have no reason to fail and add to the notice.

I considered checking `draggedBy` alone, since it holds the arithmetic. It would miss the queue, the rounding, the trace and the news, which are the model's own work, so the cases go through `TraceModel`. Comparing against values computed by `draggedBy` would also let a wrong sign pass on both sides, so literal ranges are the better expectation.

Dragging and then drawing is needed in most of these cases, so the fixture gains one small helper beside `setRanges`. It checks that the drag was accepted and returns the news of the view. The queue and refusal cases call `dragBy` directly, since they must look at the state between the request and the drawing. The opening comment gets a mention of dragging. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The trace model over a plot without a screen: the search of the picture's points in slices,
-// the trace's moves and what they show and say, the gestures' queue, a curve picked by a click
-// and the trace's place copied.
+// the trace's moves and what they show and say, the gestures' queue, the picture dragged, a
+// curve picked by a click and the trace's place copied.
 
 #include "engine/expr.h"
 #include "graph/analysis/tracemodel.h"
@@ -52,6 +52,12 @@
         view.setRangeText(RangeField::YMax, yMax);
         plot.ResetPlot(false);
         model.pictureChanged();
+    }
+    // The picture dragged by so many pixels to the right and down, and drawn there.
+    ViewNews drag(int columns, int rows)
+    {
+        EXPECT_TRUE(model.dragBy(columns, rows).requested);
+        return model.showRequestedRanges();
     }
     double variable(const char *name)
     {
@@ -203,6 +209,46 @@
     EXPECT_EQ(std::vector<std::string>(view.ranges.begin(), view.ranges.end()), typed);
 }
 
+// What stood under the pointer stands under it again after a drag, in one move or in many, and
+// the way back ends at the ranges typed.
+TEST_F(TraceModelTest, ADragMovesThePictureWithThePointer)
+{
+    using FieldTexts = std::array<std::string, 4>;
+    draw("x^2-2", true);
+    draw("x");
+    drag(40, 20); // 20 columns to 1 of x, 10 rows to 1 of y
+    EXPECT_EQ(view.ranges, (FieldTexts {"-12", "8", "-8", "12"}));
+    EXPECT_EQ(plot.record().size(), std::size_t(2));
+    drag(-40, -20);
+    EXPECT_EQ(view.ranges, (FieldTexts {"-10", "10", "-10", "10"}));
+    for (int i = 0; i < 40; ++i)
+        drag(1, 1);
+    EXPECT_EQ(view.ranges, (FieldTexts {"-12", "8", "-6", "14"}));
+    drag(-40, -40);
+    EXPECT_EQ(view.ranges, (FieldTexts {"-10", "10", "-10", "10"}));
+}
+
+// Drags that come before the picture is drawn add up, each reading its pixels against the
+// ranges asked for so far.
+TEST_F(TraceModelTest, DragsAddUpBeforeThePictureIsDrawn)
+{
+    draw("x", true);
+    const std::array<std::string, 4> typed = view.ranges;
+    EXPECT_TRUE(model.dragBy(40, 0).requested);
+    EXPECT_EQ(model.rangesAhead(), (PlotRanges {-12, 8, -10, 10}));
+    EXPECT_TRUE(model.dragBy(0, 20).requested);
+    EXPECT_EQ(model.rangesAhead(), (PlotRanges {-12, 8, -8, 12}));
+    EXPECT_EQ(view.ranges, typed); // not shown yet
+    model.showRequestedRanges();
+    EXPECT_FALSE(model.rangesRequested());
+    EXPECT_EQ(plot.state().ranges(), (PlotRanges {-12, 8, -8, 12}));
+
+    model.requestDefaultRanges();
+    model.zoomAtPixel(1, 200, 100); // -8 to 8: a column is 0.04 wide, a row 0.08 high
+    model.dragBy(100, 50);
+    EXPECT_EQ(model.rangesAhead(), (PlotRanges {-12, 4, -4, 12}));
+}
+
 // After a change of view the trace stands at the x it had while that lies on the picture (its
 // column moves), else at the nearest edge; it stays on its point of interest while the point
 // lies on the picture.
@@ -244,6 +290,7 @@
 {
     draw("x^2-2", true);
     EXPECT_EQ(model.takeSettledNews(), ""); // a drawing is no gesture
+    EXPECT_FALSE(model.viewSettling());
     model.moveTraceTo(210);
     model.zoomAtTrace(1);
     model.showRequestedRanges();
@@ -264,6 +311,15 @@
     model.showRequestedRanges();
     const TraceNews step = model.moveTraceBy(1);
     EXPECT_TRUE(model.takeSettledNews().ends_with(". " + step.spoken)) << step.spoken;
+    // Of a drag's moves, each of them drawn, the last view is told.
+    model.requestDefaultRanges();
+    model.showRequestedRanges();
+    model.moveTraceTo(210);
+    for (int i = 0; i < 4; ++i)
+        drag(10, 5);
+    EXPECT_TRUE(model.viewSettling());
+    EXPECT_EQ(model.takeSettledNews(), "x 범위 -12 ~ 8, y 범위 -8 ~ 12. x 0.5, y -1.75");
+    EXPECT_FALSE(model.viewSettling());
 }
 
 // A view the fields cannot hold is refused, told once until a view is asked for again, and
@@ -308,6 +364,30 @@
     EXPECT_EQ(view.ranges[1], "1.77E308");
 }
 
+// A drag beyond the largest double is refused and told once until a view is asked for again;
+// the ranges asked for before it stay.
+TEST_F(TraceModelTest, ADragTooFarIsRefused)
+{
+    draw("5", true);
+    setRanges("1e308", "1.7e308", "-1", "1");
+    const std::array<std::string, 4> typed = view.ranges;
+    GestureAnswer answer = model.dragBy(-100, 0); // x would end at 1.875e308
+    EXPECT_EQ(answer.refusal, "더 옮길 수 없습니다");
+    EXPECT_TRUE(answer.tell);
+    EXPECT_FALSE(answer.requested);
+    EXPECT_FALSE(model.dragBy(-100, 0).tell); // told already
+    EXPECT_FALSE(model.rangesRequested());
+    EXPECT_EQ(view.ranges, typed);
+
+    answer = model.dragBy(100, 0); // x from 8.25e307 to 1.525e308
+    EXPECT_TRUE(answer.requested);
+    EXPECT_TRUE(answer.refusal.empty());
+    const std::optional<PlotRanges> ahead = model.rangesAhead();
+    EXPECT_TRUE(model.dragBy(-200, 0).tell); // a view was asked for since
+    EXPECT_EQ(model.rangesAhead(), ahead);
+    EXPECT_EQ(model.showRequestedRanges().notice, "더 옮길 수 없습니다");
+}
+
 // Into the top of sin(x) the wheel stops at the last view in which the drawing can place the
 // curve (its rows are measured from y = 0 in 32 bits), rather than show an empty picture and
 // name sin(x) as a drawing that failed.
@@ -357,6 +437,10 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->readout, "x = -10, f(x) 값 없음: Invalid floating point operation");
     EXPECT_EQ(model.readingAt(300)->y, "2.23606797749979");
+    drag(100, 0); // x from -15 to 5
+    EXPECT_EQ(model.readingAt(0)->readout,
+        "x = -15, f(x) 값 없음: Invalid floating point operation");
+    EXPECT_EQ(model.readingAt(380)->readout, "x = 4, f(x) = 2");
 }
 
 TEST_F(TraceModelTest, AClickPicksTheNearestCurve)
@@ -393,6 +477,29 @@
     EXPECT_FALSE(model.ringNear(231, 110, 4));
 }
 
+TEST_F(TraceModelTest, TheTraceAndTheRingsMoveWithADraggedPicture)
+{
+    draw("x^2-2", true);
+    model.nextPoint(); // x-intercept at -1.41421
+    ViewNews news = drag(40, 20);
+    ASSERT_TRUE(news.readout);
+    EXPECT_EQ(news.readout->readout, "x절편: x = -1.4142135623731, f(x) = 0");
+    while (!model.searchUntil(PointSearch::Clock::time_point::max())) { }
+    const std::vector<PointRing> rings = model.rings();
+    ASSERT_FALSE(rings.empty());
+    EXPECT_NEAR(rings.front().column, double((10 - root2) * 20) + 40, 1e-6);
+    EXPECT_NEAR(rings.front().row, 120, 1e-6);
+    EXPECT_TRUE(rings.front().current);
+
+    model.moveTraceTo(250); // x = 0.5
+    news = drag(-40, -20);
+    EXPECT_EQ(model.trace().column(), 210);
+    ASSERT_TRUE(news.readout);
+    EXPECT_EQ(news.readout->readout, "x = 0.5, f(x) = -1.75");
+    drag(200, 0); // x from -20 to 0: 0.5 lies right of the picture
+    EXPECT_EQ(model.trace().column(), 399);
+}
+
 TEST_F(TraceModelTest, CopiesTheTracesPlaceInFullPrecision)
 {
     testsupport::MemoryClipboard clipboard;
